Some firmware status tests can pass on a value that the call under test never produced. The six register slots start at 1, and one test configures FWSTS5 as exactly 1, so an unwritten FWSTS5 looks correct. The absent-engine check reuses the flag without resetting it, and the freshness test takes no disable-state answer before the registers change.

Make these checks fail when an output is left untouched or an earlier answer is repeated. Also cover register reads with the function absent, and readings before and after the registers or the function's visibility change. Library behaviour stays as it is.

The weakness I want to remove is the same in several tests: the expected value is already in place before the call that should produce it. Such a check passes whether the call works or does nothing. None of this points to a fault in the runtime code, so the work stays in the tests and every existing expectation remains.

The clearest case is the seed in Registers. Every slot of r starts at 1, and the comment says this separates a call that zeroes its outputs from one that leaves them alone. That holds for zero, but SixRegistersComeFromTheEngineFunction configures its fifth value as 0x00000001. If ReadFwStatusRegisters forgot to store FWSTS5, regs.r[4] would still be 1, and the comparison with values[4] would succeed.

I could change the configured FWSTS5 value instead, but that would leave a seed that is a perfectly ordinary register value, and the next test could fall into the same trap. A seed of 0xEEEEEEEE is better. It differs from zero and from all ones, which matter because FWSTS1 readings of those two values are a special case, and no test configures it. With a skipped store, regs.r[4] would hold 0xEEEEEEEE against an expected 1, and the test would fail as it should.

I give the seed a name, Registers::kUnwritten, so that the six-register test can refer to it. Before comparing each slot, that test asserts that the configured value differs from the seed. This keeps the condition explicit if somebody later edits the values array. Two other comments mention a seed of 1, one about the SMBIOS fallback and one about the failed configuration read. Both would become false, so they have to stop naming the number.

The second case is the absent engine function. After RemovePciFunction the test calls CheckZubiStatus and expects hidden to be 1, but nothing resets hidden in between. The earlier half of the test, with the hidden engine, has most likely left it at 1 already. An implementation that returned 0 without writing the flag would pass there. Setting hidden to 0 after the removal makes the second answer count.

The same place checks only the flag for an absent function, although the comment says that removal is reported the same way as hiding. The simulated machine answers all ones for an absent function, exactly as a hidden one does, so the register read must again give 7 with six zeros. I use a new Registers object for that read, because the earlier one has been zeroed already. These checks use EXPECT and not ASSERT, so that a failure still reaches AddPciFunction and the function is put back before the board is destroyed.

The third case is EveryCheckSeesTheEngineAsItIsNow. It calls CheckEngineFunctional, changes FWSTS1 to 0x00030005, and then expects 369 and 395. CheckEngineDisableState is called only after the change. If that function cached its first answer, the first answer would be 395, computed from the new register, and the test would pass. Its comment that no earlier reading is reused is therefore proven for only one of the two functions.

Calling CheckEngineDisableState before the change fixes that. With FWSTS1 at 0x00000005 and the default FWSTS2 of 0x60000000 it answers 0, so a cached answer would give 0 where 395 is expected. I also want FWSTS2 to change under the same board, because the recovery answer depends on its bit 0. With FWSTS1 at 0x00000002, FWSTS2 at 0 gives 544 and FWSTS2 at 1 gives 543. Finally both registers return to their first values and both checks must answer 0 again, which also catches a failure that sticks.

The header promises that nothing is cached and that every call reads the registers afresh, so the readers deserve the same treatment as the checks. I add a test that writes two sets of six values on one board and, for each set, reads all six registers together, each one by number, and then the phase and its progress code. Every FWSTS value differs between the two sets. FWSTS2 goes from 0x30470000 to 0x80FF0000, so the phase must move from 3 to 8 and the progress code from 71 to 255. Using one board matters here, since a new board for each set would hide less obvious reuse behind a restart of the platform layer.

Visibility can be remembered wrongly in the same way. A second short test shows the function, hides it and shows it again, with the flag and the slots seeded anew each time. The flag must read 0, 1, 0, the register read must return 0, 7, 0, and FWSTS1 must be 0x90000255, 0, 0x90000255. The last step is worth having because it catches code that, once it has fallen back to the SMBIOS copy, never returns to configuration space.

I leave some tempting expectations out. I do not assert what the four remaining outputs hold when FWSTS1 is unreadable, nor what a configuration read failing between two status registers gives, because the documented contract does not settle either. Every number I expect follows from the header, from the board's defaults or from a case that the tests already state. New checks should describe the program as it stands and should not guess at it.

The cost is small. The seed change touches each user of Registers, but it can only make a check stricter, since a slot that is really written never shows its seed. The print flag stays at 1 in the new reads, as in the hidden-engine read, so they take a path that is exercised already. No production code and no header has to change.

@@ -18,15 +18,18 @@
   return config;
 }
 
-// Each slot starts at 1, so a call that zeroes its outputs can be told apart from one that leaves
-// them alone. Read passes the slots in FWSTS1..FWSTS6 order.
+// Each slot starts at kUnwritten, which no test configures as a register value. So a slot that the
+// call leaves alone can be told apart from one that it zeroed or filled from a register. Read passes
+// the slots in FWSTS1..FWSTS6 order.
 struct Registers {
-  uint32_t r[6] = {1, 1, 1, 1, 1, 1};
+  static constexpr uint32_t kUnwritten = 0xEEEEEEEE;
+  uint32_t r[6] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   ToolStatus Read(int32_t print = 0) { return ReadFwStatusRegisters(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], print); }
 };
 
 // The six configured values come back in order. Beforehand CheckZubiStatus returns 0 and
-// overwrites the -1 seed with 0, because the engine function is visible.
+// overwrites the -1 seed with 0, because the engine function is visible. No configured value may
+// equal the seed of the slots, or a slot that was never written would pass for a register.
 TEST(FwStatus, SixRegistersComeFromTheEngineFunction) {
   sim::ChipsetConfig config;
   const uint32_t values[6] = {0x90000255, 0x30470000, 0x00000020, 0x00004000, 0x00000001, 0x40000000};
@@ -37,7 +40,10 @@
   EXPECT_EQ(hidden, 0);
   Registers regs;
   ASSERT_EQ(regs.Read(1), 0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(regs.r[i], values[i]) << "FWSTS" << i + 1;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(values[i], Registers::kUnwritten) << "FWSTS" << i + 1;
+    EXPECT_EQ(regs.r[i], values[i]) << "FWSTS" << i + 1;
+  }
 }
 
 // An FWSTS1 of 0 or all ones makes the read return 542. Even so, both outputs still hold what was
@@ -64,7 +70,7 @@
 }
 
 // A hidden engine sets the flag to 1 and sends the reader to the SMBIOS copy. With no record
-// present, status 7 returns and every output is zeroed from its seed of 1. Removing the function
+// present, status 7 returns and every output is zeroed from its seed. Removing the function
 // altogether is reported the same way, and it is put back afterwards.
 TEST(FwStatus, HiddenOrAbsentEngineFunctionFallsBackToTheSmbiosCopy) {
   sim::ChipsetConfig config;
@@ -79,8 +85,13 @@
   for (uint32_t value : regs.r) EXPECT_EQ(value, 0u);
 
   board.machine.RemovePciFunction(sim::Chipset::kEngine);
+  // Flag and slots are seeded again, so the hidden engine's answers cannot stand in for these.
+  hidden = 0;
   EXPECT_EQ(CheckZubiStatus(&hidden), 0);
   EXPECT_EQ(hidden, 1);
+  Registers absent;
+  EXPECT_EQ(absent.Read(1), 7);
+  for (uint32_t value : absent.r) EXPECT_EQ(value, 0u);
   board.machine.AddPciFunction(sim::Chipset::kEngine, &board.chipset->engine());
 }
 
@@ -172,12 +183,66 @@
 
 TEST(EngineState, EveryCheckSeesTheEngineAsItIsNow) {
   Board board(EngineWith(0x00000005));
+  // Both checks answer before the change, so each has an earlier answer that it could repeat.
   EXPECT_EQ(CheckEngineFunctional(), 0);
+  EXPECT_EQ(CheckEngineDisableState(), 0);
   // SetFwsts takes the register number, so 1 is FWSTS1. Mode 3 in state 5 now yields 369 and 395,
   // which shows that no earlier reading is reused.
   board.chipset->engine().SetFwsts(1, 0x00030005);
   EXPECT_EQ(CheckEngineFunctional(), 369);
   EXPECT_EQ(CheckEngineDisableState(), 395);
+  // FWSTS2 is read again as well: in state 2 its bit 0 alone turns 544 into 543.
+  board.chipset->engine().SetFwsts(1, 0x00000002);
+  board.chipset->engine().SetFwsts(2, 0x00000000);
+  EXPECT_EQ(CheckEngineDisableState(), 544);
+  board.chipset->engine().SetFwsts(2, 0x00000001);
+  EXPECT_EQ(CheckEngineDisableState(), 543);
+  // With the first values back, the first answers come back too.
+  board.chipset->engine().SetFwsts(1, 0x00000005);
+  board.chipset->engine().SetFwsts(2, 0x60000000);
+  EXPECT_EQ(CheckEngineFunctional(), 0);
+  EXPECT_EQ(CheckEngineDisableState(), 0);
+}
+
+// Every register differs between the two rounds on one board, and every output is seeded anew, so
+// a repeated answer fails as surely as an output left alone.
+TEST(FwStatus, EveryReaderSeesTheRegistersAsTheyAreNow) {
+  const uint32_t rounds[2][6] = {
+      {0x00000005, 0x30470000, 0x00000013, 0x00000014, 0x00000015, 0x00000016},
+      {0x90000255, 0x80FF0000, 0x00000023, 0x00000024, 0x00000025, 0x00000026},
+  };
+  Board board;
+  for (const auto &values : rounds) {
+    for (int i = 0; i < 6; ++i) board.chipset->engine().SetFwsts(i + 1, values[i]);
+    Registers regs;
+    EXPECT_EQ(regs.Read(1), 0);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(regs.r[i], values[i]) << "FWSTS" << i + 1;
+      uint32_t value = Registers::kUnwritten;
+      EXPECT_EQ(GetFwStatusRegister(static_cast<int8_t>(i + 1), &value), 0);
+      EXPECT_EQ(value, values[i]) << "FWSTS" << i + 1;
+    }
+    uint8_t phase = 0xEE;
+    uint8_t phase_status = 0xEE;
+    EXPECT_EQ(GetEngineCurrentState(&phase, &phase_status, 1), 0);
+    EXPECT_EQ(phase, values[1] >> 28);
+    EXPECT_EQ(phase_status, (values[1] >> 16) & 0xFF);
+  }
+}
+
+// Shown, hidden and shown again: the fallback to the SMBIOS copy lasts only while the function is
+// hidden. 0x90000255 is the board's default FWSTS1.
+TEST(FwStatus, HidingTheEngineFunctionCountsFromTheNextCall) {
+  Board board;
+  for (bool hide : {false, true, false}) {
+    board.chipset->engine().SetHidden(hide);
+    int32_t hidden = -1;
+    EXPECT_EQ(CheckZubiStatus(&hidden), 0);
+    EXPECT_EQ(hidden, hide ? 1 : 0);
+    Registers regs;
+    EXPECT_EQ(regs.Read(1), hide ? 7 : 0);
+    EXPECT_EQ(regs.r[0], hide ? 0u : 0x90000255u);
+  }
 }
 
 }  // namespace
@@ -203,7 +268,7 @@
 TEST(FwStatusFailures, RegistersBeyondAFailedConfigurationReadStayZero) {
   Board board;
   // Only register 0x3C of device 22 fails, and that offset lies below FWSTS1 at 0x40. The result
-  // is 542 rather than the platform status, and all six outputs are zeroed from their seed of 1.
+  // is 542 rather than the platform status, and all six outputs are zeroed from their seed.
   board.fault = [](sim::PciAddress a, uint16_t reg, bool) -> EFI_STATUS {
     return a.device == 22 && reg == 0x3C ? EFI_DEVICE_ERROR : EFI_SUCCESS;
   };
